The word list taken from a PDF does not always match what is on the page. An apostrophe comes back as `&apos;`, numeric character references stay undecoded, and a word that literally reads `&lt;` turns into `<`. A word that starts past the left or top edge of the page is missing altogether, although that is a layout fault a test should catch. Words should carry the text the page shows, and those with negative coordinates should be listed with their real boxes, whatever order the box attributes come in. Words that are read correctly today must not change.

The word list is built from the markup that `pdftotext` writes with its boxes. A single regular expression, `token`, finds page openings and words, and the loop turns each word match into a `PdfWord`. Two parts of that reading are too narrow: the pattern for the numbers and the handling of character references. Both go wrong without any sign, so a test built on the list gets a wrong answer instead of an error.

The numbers first. Each of the four coordinates has to match `[0-9.]+`, which has no place for a minus sign. Coordinates are measured from the top left of the page, so a word that begins slightly outside the left or top edge has a negative `xMin` or `yMin`. For such a word the whole alternative fails, and `globalMatch()` moves on to the next token. The word is simply absent from the result.

That is the worst case to lose. The boxes exist so that tests can judge where a word stands, and a word hanging over the edge is exactly the fault such a test should expose. The sale receipt tests loop over the words looking for a candidate, and there a lost word looks the same as one that was never printed.

Then the text. The loop replaces `&amp;`, `&lt;`, `&gt;` and `&quot;`, but not `&apos;`, which is the fifth reference that XML predefines. The tool probably escapes apostrophes in this way, since it escapes the other four. Numeric references such as `&#39;` or `&#x27;` are not decoded either. They are equally legal in this markup, so a reader of it should know them, even though the tool probably writes them rarely or not at all.

The order of the replacements is a separate error. `&amp;` is replaced first, and the later calls then run over its result. An ampersand that has just been decoded can therefore join the letters after it and be decoded a second time. Moving `&amp;` to the end of the chain would cure this for the named references, but numeric ones would bring it back, because `&#38;` also yields an ampersand. Decoding in one pass over the original text removes the question of order entirely.

Take a word element with `xMin="30.000000"`, `yMin="40.000000"`, `xMax="62.000000"`, `yMax="52.000000"` and the content `Owner&apos;s`. Today it is matched and its box is right, but its text stays `Owner&apos;s`, so a comparison with `Owner's` fails. With `decodeReferences()` the text becomes `Owner's` and the box is the same. If `xMin` is `-1.500000` instead, today there is no entry at all. With `wordBox()` there is one whose left edge is -1.5 and whose right edge is still 62.

The second example is a page that literally shows `a&lt;b`, which is escaped as `a&amp;lt;b`. The present chain first makes `a&lt;b` of it and then `a<b`, which is not what the page says. In a single pass the only reference found is `&amp;`. It becomes `&`, the remaining `lt;b` is copied as it stands, and the result is `a&lt;b`.

I considered `QXmlStreamReader`, which would deal with references and attributes by itself. However, it stops at the first thing that is not well formed, and extracted text may contain control characters that XML forbids. One such character would then cost every word after it, whereas a pattern scan loses at most the word concerned. For a test helper that tolerance is worth more, so I stay with the scan and give each part of the reading its own small function.

Adding `-?` to the four number groups would be the smallest cure for the missing words. It would leave the pattern tied to one exact order of the attributes, though, and that pattern is already hard to read. I prefer that `token` finds only the element, its attribute text and its content. `wordBox()` then collects `xMin`, `yMin`, `xMax` and `yMax` by name and converts them with `toDouble()`, which understands a sign.

A looser pattern needs a stricter conversion. `[0-9.]+` also kept out values such as `nan`, which `toDouble()` accepts as a number. `wordBox()` therefore checks both the `ok` flag and `std::isfinite()`, and it returns `std::nullopt` if a value is unusable or if fewer than four edges are found. The loop skips such a word, so an element without a usable box still produces no entry, as is the case today.

For the references, `referencedCharacter()` returns an empty string when a name is unknown or a number is no valid code point, that is, zero, a surrogate or a value above 0x10FFFF. `decodeReferences()` then keeps the source text. Something like `&nbsp;` therefore comes through unchanged, just as it does now. Keeping it is better than dropping it, because a test that prints the word then shows what was not understood.

Decoding has to stay ahead of the KC normalization, and I want a comment to say so. The compatibility form turns a fullwidth ampersand into a plain one. If normalization ran first, a page showing that character followed by `lt;` would produce a reference that the document never contained. The present loop already works in the right order, but nothing there explains why.

Page numbering is not affected. The `<page ` alternative stays in `token`, the counter still starts at -1, and `std::max(page, 0)` still guards a word before any page opening. `PdfWord` and the signature of `pdfWords()` stay as well, so the receipt and report tests compile unchanged. Words with plain digits and the four references already known give the same text and box as before, except where the second decoding was wrong. What else has to change is small: includes for `QHash`, `std::isfinite` and `std::optional`, and a sentence in the comment at the top of the file.

A test should pin down the text with a document that contains an apostrophe and the literal characters `&lt;`, and compare both words exactly. For the boxes it should place a word partly beyond the left edge and expect an entry with a negative `box.left()`. It still has to be checked how far outside the page a word may begin before the tool itself leaves it out, so the overhang in that test should be small. Numeric references probably cannot be provoked through a real document, and their decoding therefore rests on reading `referencedCharacter()` with care.

@@ -2,17 +2,21 @@
  * Examines PDF bytes by two routes: text, word boxes and fonts come from poppler's command-line
  * tools through runTool(), while page counts, sizes and images come from QtPdf through Loaded. A
  * tool that fails yields empty bytes and so an empty result, which callers cannot tell from a
- * document without text or embedded fonts.
+ * document without text or embedded fonts. The word boxes arrive as markup, whose character
+ * references and attributes are decoded here.
  */
 #include "support/PdfInspection.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QTemporaryDir>
 
 namespace pemu::test {
@@ -43,6 +47,70 @@
     return process.readAllStandardOutput();
 }
 
+// The character that a reference such as "amp" or "#x27" stands for, given without its "&" and
+// ";". Empty when the name is not one of the five of XML or the number is not a character.
+QString referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = reference.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (!ok || code == 0 || code > 0x10FFFFu || surrogate)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references replaced, in a single pass: what a reference yields is
+// never read again, so "&amp;lt;" becomes "&lt;" and not "<". Unknown references stay as they are.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += character.isEmpty() ? match.captured(0) : character;
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The box in the attributes of a <word>, in whichever order they stand. Nothing when one of the
+// four edges is missing or is not a finite number.
+std::optional<QRectF> wordBox(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(\b([xy]M(?:in|ax))="([^"]*)")re"));
+    QHash<QString, double> edges;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Negative for a word that starts beyond the left or the top edge of the page.
+        bool ok = false;
+        const double value = match.captured(2).toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        edges.insert(match.captured(1), value);
+    }
+    if (edges.size() != 4)
+        return std::nullopt;
+    const QPointF from(edges.value(QStringLiteral("xMin")), edges.value(QStringLiteral("yMin")));
+    const QPointF to(edges.value(QStringLiteral("xMax")), edges.value(QStringLiteral("yMax")));
+    return QRectF(from, to);
+}
+
 // The order of the members matters: the buffer reads from `bytes` and the document from the
 // buffer, so they are built in that order and destroyed in reverse. The object must live as long
 // as its document is in use.
@@ -96,8 +164,9 @@
     // One pattern matches both page openings and words, in document order, so counting the
     // openings gives the page of the words that follow. The count starts at -1 to make the first
     // page 0.
-    static const QRegularExpression token(QStringLiteral(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+    // It only separates a word's attributes from its content; wordBox() and decodeReferences()
+    // read the two.
+    static const QRegularExpression token(QStringLiteral(R"re(<page |<word ([^>]*)>([^<]*)</word>)re"));
     QList<PdfWord> words;
     int page = -1;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -106,12 +175,13 @@
             ++page;
             continue;
         }
-        const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
-        QString text = match.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.append(PdfWord{std::max(page, 0), text.normalized(QString::NormalizationForm_KC), QRectF(from, to)});
+        const std::optional<QRectF> box = wordBox(match.captured(1));
+        if (!box)
+            continue;
+        // Decoded before the normalization, which turns a fullwidth ampersand into a plain one and
+        // could so form a reference that the document does not contain.
+        const QString text = decodeReferences(match.captured(2));
+        words.append(PdfWord{std::max(page, 0), text.normalized(QString::NormalizationForm_KC), *box});
     }
     return words;
 }
